The tests can run another Firebird server binary, but the private root they build still takes its plugins and message file from the install fixed at build time. Let PRAVENTUM_FIREBIRD_INSTALACAO name the matching install, so that another Firebird build can be tested with its own files.

`binarioServidor` already lets `PRAVENTUM_FIREBIRD_SERVIDOR` replace the default server binary, but `montaRaiz` takes `plugins`, `intl`, `firebird.msg` and `plugins.conf` from `PRAVENTUM_FIREBIRD_RAIZ`, which is a macro fixed when the tests are compiled. Someone who points the tests at a server built elsewhere therefore runs that binary against another install's plugins. At best this tests a mixture, and at worst the server probably refuses to load them. Today the way out is to rebuild the tests.

I want a second environment variable, read in a small `raizInstalacao` next to `binarioServidor` and following the same pattern: an empty value means the built-in default. Deriving the folder from the binary's path is tempting, but the default binary is `/usr/sbin/firebird`, and its folder says nothing about where the plugins are. A separate variable states the location outright, and anyone who sets neither variable gets the same root as now.

A relative value needs care. The names that `montaRaiz` builds become targets of links inside the test root, and a relative link target is resolved from the link's own folder, not from the working directory. So `raizInstalacao` makes the override absolute. With `PRAVENTUM_FIREBIRD_INSTALACAO=/opt/fb`, `origem` for `plugins` is still under the compiled path in the present code, and becomes `/opt/fb/plugins`. With the value `fb` and a working directory of `/work`, it becomes `/work/fb/plugins`. The compiled path is passed through untouched.

The embedded root used by the concurrency test is probably built by `montaRaiz` too, so the override should reach it as well, and the chosen install then has to suit the client library loaded in the test process. A server already running for the same run folder is probably reused with the files it started with, so the variable should be set before the run begins. A check should cover three cases: variable unset, absolute path and relative path, looking at where the `plugins` link points. The comments that speak of the system install need to follow.

@@ -1,6 +1,6 @@
 /*
  * Provides a Firebird server shared by the tests of a run: a private root with its own
- * firebird.conf, lock and temp folders and links into the system install, a security database
+ * firebird.conf, lock and temp folders and links into a Firebird install, a security database
  * holding one SYSDBA account with a random password, and a detached server process on a free
  * loopback port. Its port, pid, user and password are written to servidor.txt in the run folder
  * under a lock file, so other processes reuse a running server instead of starting their own.
@@ -48,8 +48,18 @@
 // naps among thousands of collisions would take most of the key routines' time budget.
 const QString deadlockTimeout = QStringLiteral("DeadlockTimeout = 1");
 
+// The Firebird install whose plugins and messages go with the server binary. Another one can be
+// named by PRAVENTUM_FIREBIRD_INSTALACAO; montaRaiz links to its files from another folder, so a
+// relative path is made absolute here.
+QString raizInstalacao()
+{
+    const QString outra = qEnvironmentVariable("PRAVENTUM_FIREBIRD_INSTALACAO");
+    return outra.isEmpty() ? QStringLiteral(PRAVENTUM_FIREBIRD_RAIZ)
+                           : QFileInfo(outra).absoluteFilePath();
+}
+
 // An environment variable can name another server binary; servidorVivo compares a pid's executable
-// against this same path.
+// against this same path. The files that go with that binary come from raizInstalacao.
 QString binarioServidor()
 {
     const QString outro = qEnvironmentVariable("PRAVENTUM_FIREBIRD_SERVIDOR");
@@ -90,14 +100,14 @@
 }
 
 // A root for the FIREBIRD variable: its own firebird.conf and lock folder, the rest borrowed
-// from the system install.
+// from the install that raizInstalacao gives.
 void montaRaiz(const QString &raiz, const QStringList &configuracao)
 {
     // The lock and temp folders that FIREBIRD_LOCK and FIREBIRD_TMP point at.
     for (const char *sub : {"trava", "tmp"})
         if (!QDir().mkpath(QDir(raiz).filePath(QLatin1String(sub))))
             throw ErroArquivo(QStringLiteral("cannot create %1/%2").arg(raiz, QLatin1String(sub)));
-    const QDir sistema(QStringLiteral(PRAVENTUM_FIREBIRD_RAIZ));
+    const QDir sistema(raizInstalacao());
     for (const char *nome : {"plugins", "intl", "firebird.msg", "plugins.conf"}) {
         const QString origem = sistema.filePath(QLatin1String(nome));
         const QString destino = QDir(raiz).filePath(QLatin1String(nome));
